While a piece is collected, the list of shared hashes only ever grows. A hash with many slots is stored once per extra slot, and hashes that a narrowed range has left to the next piece stay in the list. For a large index with many equal hashes, repeats should no longer make this list grow without limit, and it should follow the narrowed range. Answers for hashes inside the piece must stay the same.

A piece is meant to have a bounded size, and for `m_items` that holds: at twice `m_most`, `Add` calls `Narrow`, which cuts the vector back to `m_most`. `m_shared` has no such limit. Every code that differs from its plain hash appends that hash, whether or not it is already there. When `Narrow` lowers `m_last`, it resizes `m_items` but leaves `m_shared` alone. An index where a few hashes fill very many slots therefore stores the same few numbers over and over, and a piece that was narrowed early keeps marks for hashes it no longer covers.

The two causes need separate answers. Hashes past the range can only appear in the list when the range shrinks, because `Add` already rejects a mixed hash above `m_last`. So the right moment to drop them is in `Narrow`, directly after the new `m_last` is set. Repeats can arrive at any time, even when there are few items and `Narrow` never runs, so they have to be handled in `Add`. Searching the list before each append would be slow on an unsorted vector, and a set would need a different member type. Sorting and removing repeats now and then is enough, since the order of `m_shared` does not matter while slots are still being added.

The sort must not run too often. I do it only when the vector holds at least `m_most` hashes and is at its capacity, so the next append would reallocate anyway. If more than half of the capacity is still in use afterwards, I reserve twice the capacity. Otherwise a list with hardly any repeats would be sorted again after only a few appends. Either way, at least half of the old capacity is free before the next sort, which keeps the average cost per append small. Many distinct shared hashes inside the range can still make the list large, because each of them is a needed answer.

Take `m_most` as 4 and a full list of capacity 4 holding 7, 7, 7, 9, with another mark for 7 coming in. Today the vector reallocates and holds five entries. With the new check it shrinks to 7, 9, and the append makes it 7, 9, 7 in the same storage. With 3, 5, 7, 9 nothing can go, so the capacity becomes at least 8 and the new hash is appended. For the range, suppose the item at index 4 has the mixed hash 100, so `m_last` becomes 99. A shared hash whose mixed value is 150 stays in the list today and is dropped from now on.

The one visible difference is that `IsShared` can now return false for a hash beyond a narrowed range, where a mark that arrived before the narrowing used to give true. Marks arriving after it were already ignored, so that answer was never dependable. The walk probably asks only about names of the current piece, and the next piece collects its own marks when all slots are added again. A test should add more than `m_most` marks for a few hashes and check that `IsShared` still finds each one. A second test should force a narrowing and check every shared hash in the piece to which it belongs.

@@ -37,6 +37,14 @@
   // Ignored when outside the range or when the slot is empty.
   if (mixed < m_first || mixed > m_last || Format::StatusOf(value) == Format::kStatusEmpty) return;
   if (code != hash) {
+    // A hash comes once for each further slot that it has. In a long list, doubles go before it
+    // would have to grow. Example: with m_most 4, a full list of 7, 7, 7, 9 becomes 7, 9.
+    if (m_shared.size() >= m_most && m_shared.size() == m_shared.capacity()) {
+      std::sort(m_shared.begin(), m_shared.end());
+      m_shared.erase(std::unique(m_shared.begin(), m_shared.end()), m_shared.end());
+      // With few doubles the list grows after all, so that it is not sorted again too soon.
+      if (m_shared.size() > m_shared.capacity() / 2) m_shared.reserve(2 * m_shared.capacity());
+    }
     m_shared.push_back(hash);
     return;
   }
@@ -64,6 +72,10 @@
   // index 4 is the first one left to the next piece.
   m_last = Mix(m_items[m_most].hash) - 1;
   m_items.resize(m_most);
+  // Shared hashes past the new end belong to the next piece too, which collects them again. Those
+  // that come from now on are already ignored by Add.
+  const auto liesBeyond = [&](std::uint64_t hash) { return Mix(hash) > m_last; };
+  std::erase_if(m_shared, liesBeyond);
 }
 
 void NameOrder::Finish(bool hasUniqueCodes) {
